The region drawing tests repeat themselves. Four test bodies open with the same skip check and story opening, and the expected text is spelled out three times through the same nested conversion. The test of screens that follow each other also carries its repeat and half-box checks inline, with a request that is altered and partly restored along the way. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay as strict as today, including the skip without example books and the stop after a failed drawing.

Four test bodies start with the same four lines: a check that `books` is not empty, a `GTEST_SKIP` with the same message, a call of `OpenPaginated(books.front())`, and `ASSERT_TRUE(story)`. These lines are the precondition of the suite and say nothing about the individual test. Someone who changes the message or the way the story is opened has to do so four times, and a new test has to copy the block as well.

`ReflowRegionTest` is currently an empty class derived from `ReflowBookTest`, so there is already a natural home for that precondition. I give it a `SetUp` that does the same skip, opening and assertion, and a `story` member for the result. As far as `ReflowBookTest` is declared, it has only suite-level set-up and no `SetUp` of its own, so the override hides nothing.

The behaviour of googletest matters here. When `SetUp` skips or fails fatally, the test body does not run. With empty `books`, a body today reaches `GTEST_SKIP` and returns. Afterwards `SetUp` skips with the same message, and the test is still reported as skipped. When `OpenPaginated` returns null, `ASSERT_TRUE(story)` fails in `SetUp`, and the body never dereferences a null pointer.

I considered opening the story once for the whole suite, because that would also save time. I reject it, because `OpenPaginated` fills members of the fixture object such as `file` and `document`, and the story works on that document. Drawing also leaves state in the story, such as its last layout. One story per test keeps the tests as independent as they are now.

Lifetime needs a look, because `story` turns from a local variable into a member. The document belongs to `file` in the base class. Members of a derived class are destroyed before those of its base, so the story still goes before the file it reads from. That is the same order as today, where the local story ends with the test body and the fixture object goes later.

The second repetition is the expected text. Three checks write `Printable(std::u16string(story->GetText(...).GetText()))`, where one `GetText` returns a `CWideString` and the other its characters. The only parts that differ are the two positions. A fixture method `StoryText(from, to)` leaves just those positions at the call. The block test, for instance, then compares its inked text with `StoryText({block, 0}, {block + 2, 0})`, which is the same conversion on the same range.

The largest awkwardness is in the screens test. One `show` request is used for the full drawing, then pointed at the `again` canvas, then at the `half` canvas with `fraction` set to 0.5, and finally `fraction` is put back to 0.0. The target is not put back. The reset has no effect either, since `show` is declared inside the loop and starts afresh on each screen. A reader has to work that out before trusting the loop.

I move those two checks into `CheckRepeat` and `CheckHalf`, which take the request by value. Each changes its own copy, so the caller's request stays as it was for the first drawing and nothing has to be restored. In the loop `show` can then be `const`, which states this directly. Each helper also owns its canvas, so the canvas outlives the call that draws on it.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal assertion returns only from the function that contains it. Today a nonzero code from `ShowPosition` in either check ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure then gives one additional message at the call, and the `SCOPED_TRACE` in the loop still names the screen. The `EXPECT` checks remain non-fatal, as they are now.

The half-box comparison can also be simpler. The present nested loop visits all 600 x 800 pixels and asks two questions at each. The first concerns only rows with `y < kHeight / 2 - 40`, which are rows 0 to 359. The pixels are stored row by row, so these rows are the first 360 * 600 = 216000 elements. A single loop over that prefix compares the same pixels and keeps the count of differing ones for the failure message.

Two pixels show that the bound is right. The pixel at x 599, y 359 has index 359 * 600 + 599 = 215999, which is compared under the present condition and is the last one under the new loop. The pixel at x 0, y 360 has index 216000. The present condition leaves it out because 360 is not less than 360, and the new loop stops just before it.

The second question counts ink where `y > kHeight / 2 + 3`, so from row 404 to the bottom. `InkIn` already counts ink in a box and clips it to the picture, so `half.InkIn(0, kHeight / 2 + 4, kWidth, kHeight)` covers rows 404 to 799 and columns 0 to 599. An inked pixel in row 403 is ignored by both forms, and one in row 404 fails both. The unchecked band from 360 to 403 stays as it is, and the comment that explains it moves along with the check.

The screens test also builds a show request twice in the same way: `RequestFor` with a default anchor, then `show.a`. A small function `ShowRequestFor(canvas, a)` does this and carries the remark that the start position travels in `a`. The request for the text before the anchor then only adds `mode = 1`. I leave alone a show request that is built from an already prepared draw request, because its anchor is set explicitly and replacing it would alter the input.

No new test is needed, since the existing checks are what this has to preserve. The points to verify are the ones above: the skip with empty `books`, the stop after a failed drawing, the bounds 360 and 404, and the exclusive end of the text range. `ShowPosition` is also still called in the same order for each screen, first the full drawing, then the repeat, then the half box. The story therefore passes through the same sequence of layouts as before.

@@ -110,26 +110,78 @@
     return inked;
 }
 
-class ReflowRegionTest : public ReflowBookTest {};
+// A request that shows the text from position a on; the tests change its mode and fraction. The
+// start position travels in a, and the anchor inside the draw request stays at its default.
+StoryShowRequest ShowRequestFor(const Canvas& canvas, StoryPosition a)
+{
+    StoryShowRequest show;
+    show.draw = RequestFor(canvas, {});
+    show.a = a;
+    return show;
+}
+
+// Opens the first book's many-page story anew for each test.
+class ReflowRegionTest : public ReflowBookTest {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running, so the bodies use the
+    // story without checking it again.
+    void SetUp() override
+    {
+        if (books.empty())
+            GTEST_SKIP() << "the example program is not built";
+        story = OpenPaginated(books.front());
+        ASSERT_TRUE(story);
+    }
+
+    // The story's text between two positions, the end exclusive, in the form CheckDrawing returns.
+    std::u16string StoryText(StoryPosition from, StoryPosition to) const
+    {
+        return Printable(std::u16string(story->GetText(from, to).GetText()));
+    }
+
+    // Draws the request once more on a fresh canvas: the same pixels and the same end again.
+    void CheckRepeat(StoryShowRequest show, const Canvas& first, const StoryDrawResult& firstResult)
+    {
+        Canvas again(kWidth, kHeight);
+        show.draw.target = &again.target;
+        StoryDrawResult result;
+        ASSERT_EQ(story->ShowPosition(show, &result), 0);
+        EXPECT_TRUE(again.pixels == first.pixels);
+        EXPECT_EQ(result.last, firstResult.last);
+    }
+
+    // Half the box: the lines wholly in its upper half, nothing below.
+    void CheckHalf(StoryShowRequest show, const Canvas& full)
+    {
+        Canvas half(kWidth, kHeight);
+        show.draw.target = &half.target;
+        show.fraction = 0.5;
+        StoryDrawResult result;
+        ASSERT_EQ(story->ShowPosition(show, &result), 0);
+        // Half of the 800 high box ends at 400. Rows 0 to 359 must match the full drawing and rows
+        // from 404 on must be blank. The band between is left unchecked, because a line crossing
+        // the middle appears in the full drawing only.
+        const size_t matching = size_t(kHeight / 2 - 40) * size_t(kWidth);
+        int differing = 0;
+        for (size_t i = 0; i < matching; ++i)
+            differing += half.pixels[i] != full.pixels[i];
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(half.InkIn(0, kHeight / 2 + 4, kWidth, kHeight), 0);
+    }
+
+    std::unique_ptr<CQuirReflowStory> story;
+};
 
 // Each screen starts at the position where the one before ended, so the joined characters of three
 // screens must equal the story text over the whole stretch.
 TEST_F(ReflowRegionTest, ScreensFollowEachOtherFromTheStoryStart)
 {
-    if (books.empty())
-        GTEST_SKIP() << "the example program is not built";
-    auto story = OpenPaginated(books.front());
-    ASSERT_TRUE(story);
     StoryPosition anchor {0, 0};
     std::u16string shown;
     for (int screen = 0; screen < 3; ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen));
         Canvas canvas(kWidth, kHeight);
-        StoryShowRequest show;
-        show.draw = RequestFor(canvas, {});
-        // The start position travels here; the anchor inside the draw request stays at its
-        // default.
-        show.a = anchor;
+        const StoryShowRequest show = ShowRequestFor(canvas, anchor);
         StoryDrawResult result;
         ASSERT_EQ(story->ShowPosition(show, &result), 0);
         EXPECT_GT(result.lineCount, 0);
@@ -144,48 +196,22 @@
         const std::u16string inked = CheckDrawing(*story->GetLayout(), canvas);
         // The end of the range is exclusive: last is the first position not shown, and the next
         // screen begins with it.
-        EXPECT_EQ(inked, Printable(std::u16string(story->GetText(result.first, result.last).GetText())));
+        EXPECT_EQ(inked, StoryText(result.first, result.last));
         shown += inked;
 
-        // The same pixels again.
-        Canvas again(kWidth, kHeight);
-        show.draw.target = &again.target;
-        StoryDrawResult second;
-        ASSERT_EQ(story->ShowPosition(show, &second), 0);
-        EXPECT_TRUE(again.pixels == canvas.pixels);
-        EXPECT_EQ(second.last, result.last);
-
-        // Half the box: the lines wholly in its upper half, nothing below.
-        Canvas half(kWidth, kHeight);
-        show.draw.target = &half.target;
-        // Half of the 800 high box ends at 400. Rows 0 to 359 must match the full drawing and rows
-        // from 404 on must be blank. The band between is left unchecked, because a line crossing
-        // the middle appears in the full drawing only.
-        show.fraction = 0.5;
-        ASSERT_EQ(story->ShowPosition(show, &second), 0);
-        show.fraction = 0.0;
-        int differing = 0, below = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (y < kHeight / 2 - 40)
-                    differing += half.pixels[size_t(y) * kWidth + size_t(x)] != canvas.pixels[size_t(y) * kWidth + size_t(x)];
-                if (y > kHeight / 2 + 3)
-                    below += half.Ink(x, y);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(below, 0);
+        // A fatal failure inside a helper returns from the helper only; the macro ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckRepeat(show, canvas, result));
+        ASSERT_NO_FATAL_FAILURE(CheckHalf(show, canvas));
         anchor = result.last;
     }
     // A gap between screens would lose characters here and an overlap would repeat some.
-    EXPECT_EQ(shown, Printable(std::u16string(story->GetText({0, 0}, anchor).GetText())));
-
-    // What precedes the third screen's start, up to the end edge: it ends
+    EXPECT_EQ(shown, StoryText({0, 0}, anchor));
+
+    // What precedes the third screen's end, up to the end edge: it ends
     // there and begins a screen earlier.
     Canvas before(kWidth, kHeight);
-    StoryShowRequest show;
-    show.draw = RequestFor(before, {});
     // After the loop the anchor holds the end of the third screen, where a fourth would start.
-    show.a = anchor;
+    StoryShowRequest show = ShowRequestFor(before, anchor);
     show.mode = 1;
     StoryDrawResult result;
     ASSERT_EQ(story->ShowPosition(show, &result), 0);
@@ -198,10 +224,6 @@
 
 TEST_F(ReflowRegionTest, AnchorInsideTheBoxCoversItBothWays)
 {
-    if (books.empty())
-        GTEST_SKIP() << "the example program is not built";
-    auto story = OpenPaginated(books.front());
-    ASSERT_TRUE(story);
     const std::vector<ZemPageRange> pages = Pages(*story->GetPaginator());
     // Page index 3 needs text on both sides of it, so at least one more page has to follow.
     ASSERT_GT(pages.size(), 4u);
@@ -235,10 +257,6 @@
 
 TEST_F(ReflowRegionTest, BlocksDrawFromTheirStart)
 {
-    if (books.empty())
-        GTEST_SKIP() << "the example program is not built";
-    auto story = OpenPaginated(books.front());
-    ASSERT_TRUE(story);
     int32_t block = 1;
     // Looks for a block with text but stops early enough that block + 1 still exists. With 10
     // blocks the search ends at 8 at the latest, and the last block drawn is then 9.
@@ -253,15 +271,11 @@
     request.lastBlock = block + 1;
     ASSERT_EQ(story->DrawBlocks(request), 0);
     const std::u16string inked = CheckDrawing(*story->GetLayout(), canvas);
-    EXPECT_EQ(inked, Printable(std::u16string(story->GetText({block, 0}, {block + 2, 0}).GetText())));
+    EXPECT_EQ(inked, StoryText({block, 0}, {block + 2, 0}));
 }
 
 TEST_F(ReflowRegionTest, HostileRequestsGiveCodes)
 {
-    if (books.empty())
-        GTEST_SKIP() << "the example program is not built";
-    auto story = OpenPaginated(books.front());
-    ASSERT_TRUE(story);
     Canvas canvas(40, 40);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     StoryDrawResult result;
